Setting up the environment of the financial statements benchmark spends needless client time loading the chart of accounts and the balances of every account at every location. Building and looking up parameter names costs more as each statement carries more values. Make these two loads cheaper, so that runs that rebuild the environment start sooner. The stored rows must stay exactly the same.

Entorno loads both catalogo_cuentas and acumulados_cuentas_localidad through bench::llenar. That helper groups 100 rows per insert, makes up a name such as p0_0 for each value, writes the name into the text and binds the value under it. A full batch of the balances has 9 columns, so it carries 900 names, and a full batch of the chart has 7 columns and carries 700. db::Query keeps named parameters in a short list that is searched in order, a choice meant for statements with few values. With 900 names, finding each one once takes about 405,000 string comparisons per statement, and bind probably searches the same list again as it adds each name.

The balances matter most because they hold one row per account and location, but the chart has the same problem on a smaller scale. bench::entornoDe, given a single environment, makes it again whenever the engine changes, so interleaved SQLite and PostgreSQL runs pay this cost repeatedly. The set-up is not timed, so the gain is in how long a whole run takes, and the benchmark figures are not the target.

db::Query already offers bindNext, which binds the next "?" and is intended for statements of many rows built by code. I therefore add llenarEnOrden, which takes the same arguments as bench::llenar, so both loads keep their row lambdas and only the function they call changes. Changing bench::llenar itself would also help, but it is shared by the benchmarks over a database, and I want this change confined to the statements benchmark. Generating the balances with an insert from a select would send less data, but the formulas for the amounts would have to be rewritten in SQL, with a risk of storing different values. A larger batch would come closer to the engines' limits on bound values, so I keep 100 rows.

For the first two rows of the balances, the present text has one tuple running from :p0_0 to :p0_8 and another from :p1_0 to :p1_8, with 18 names bound. The new text has two tuples of nine "?" each, and the same 18 values are bound in row and column order. The last batch may be short: a load of 250 rows gives statements of 100, 100 and 50 tuples, because the number of tuples comes from hasta - desde. Zero rows send no insert, since the loop does not run.

The order of the values now carries the meaning that the names carried, so the inner loop has to follow the column order of the insert, as the tuples do. The whole load stays in one db::Transaction that is committed at the end. A check should compare the row count of both tables and a few rows on each side of a batch boundary, such as rows 99 and 100, as well as the very last row. It should do so on SQLite and, where a server is configured, on PostgreSQL.

@@ -24,6 +24,28 @@
 QString localidad(int i)
 {
     return QString("L%1").arg(i, 2, 10, QChar('0'));
+}
+
+// Multi-row inserts like those of bench::llenar, with the values bound by position: in a
+// statement of several hundred values, a name for each would have to be built and then found.
+void llenarEnOrden(db::Connection& c, const QString& cabeza, int filas, int columnas,
+                   const std::function<QVariantList(int)>& valores)
+{
+    constexpr int kLote = 100;
+    const QString tupla = "(" + QStringList(columnas, "?").join(", ") + ")";
+    db::Transaction t(c);
+    for (int desde = 0; desde < filas; desde += kLote) {
+        const int hasta = std::min(filas, desde + kLote);
+        db::Query q(c);
+        q.sql(cabeza + " values " + QStringList(hasta - desde, tupla).join(", "));
+        // Row by row and column by column, the order in which the "?" stand in the text.
+        for (int i = desde; i < hasta; ++i) {
+            const QVariantList v = valores(i);
+            for (int k = 0; k < columnas; ++k) q.bindNext(v.at(k));
+        }
+        q.exec();
+    }
+    t.commit();
 }
 
 // Loads the chart, the profit account, one division with its ten locations, the twelve periods of
@@ -63,7 +85,7 @@
             }
         }
         const int n = static_cast<int>(cuentas.size());
-        bench::llenar(c,
+        llenarEnOrden(c,
                       "insert into catalogo_cuentas (cia_codigo, cat_codigo, cat_descripcion,"
                       " cat_cuenta_control, cat_tipo, cat_clase, cat_nivel)",
                       n, 7, [&](int i) {
@@ -98,7 +120,7 @@
                                               "A"};
                       });
         // Every account at every location; the amounts need not balance.
-        bench::llenar(c,
+        llenarEnOrden(c,
                       "insert into acumulados_cuentas_localidad (cia_codigo, loc_codigo, pfi_ano,"
                       " dpf_codigo, cat_codigo, acc_balance_anterior, acc_debito, acc_credito,"
                       " acc_balance_actual)",
